Deleting a deal from the history file leaves its analysis behind, and a later deal that gets the same id would then show someone else's mistakes and blunders. Make an analysis disappear together with its deal, and have existing history files lose the analyses whose deal is already gone.

The `analyses` table is keyed by `deal_id`, but nothing in its CREATE TABLE statement refers to `deals`. Deleting a deal therefore leaves its analysis row in place. That is more than wasted space, because `deals.id` is probably a plain INTEGER PRIMARY KEY as well, and without AUTOINCREMENT SQLite normally assigns the largest existing id plus one. The id of a deleted last deal then goes to the next deal, which picks up the old analysis.

Suppose the file holds deals 7 and 8, and deal 8 has an analysis with 2 blunders. Today, deleting deal 8 keeps the row with `deal_id` 8, so the next deal inserted gets id 8 and appears to have been analysed with 2 blunders. With an AFTER DELETE trigger on `deals`, that row goes in the same statement, and the new deal 8 starts without an analysis. A row for deal 12 in a file that has no deal 12 stays there today, because `MigrationStep(6)` returns an empty list. The new step deletes it.

A foreign key with ON DELETE CASCADE would be the other natural choice. However, SQLite enforces it only when each connection turns foreign keys on, and adding it means rebuilding the table. Putting it into step 5 is ruled out, since a released step never changes. A trigger lives in the file and works for any connection, so I add it as step 6, after a DELETE that clears the rows already orphaned. The trigger body contains a semicolon, but CREATE TRIGGER up to END is still one statement, so it fits as one entry of the list that `DealHistory.cpp` loops over.

The cleanup cannot recognise an old analysis whose id has already passed to a newer deal, because that row looks valid. The schema version moves from 6 to 7, so I still have to check that the code walking the steps picks up the new one without a fixed limit. A test should migrate a file with one matched and one orphaned analysis and expect only the matched one to remain. It should then delete that deal and expect `analyses` to be empty.

@@ -1,6 +1,20 @@
 #include "history/HistorySchema.h"
 
 namespace kebda {
+
+namespace {
+
+// SQLite can give the id of a deleted deal to a later one, which must not find the old
+// analysis there as its own: the trigger deletes the analysis along with the deal.
+QString AnalysisCleanupTrigger()
+{
+    return QStringLiteral("CREATE TRIGGER delete_analysis_with_deal AFTER DELETE ON deals"
+                          " BEGIN"
+                          " DELETE FROM analyses WHERE deal_id = OLD.id;"
+                          " END");
+}
+
+} // namespace
 
 QStringList MigrationStep(int from)
 {
@@ -40,11 +54,17 @@
         return {QStringLiteral("ALTER TABLE deals ADD COLUMN practice INTEGER NOT NULL DEFAULT 0")};
     case 5:
         // What the analysis of a deal found, once it has run: apart, as it can be run again.
+        // Nothing here ties a row to its deal; the next step does.
         return {QStringLiteral("CREATE TABLE analyses ("
                                " deal_id INTEGER PRIMARY KEY,"
                                " points_left REAL NOT NULL,"
                                " mistakes INTEGER NOT NULL,"
                                " blunders INTEGER NOT NULL)")};
+    case 6:
+        // An analysis goes when its deal does; those already left behind go now.
+        return {QStringLiteral("DELETE FROM analyses"
+                               " WHERE deal_id NOT IN (SELECT id FROM deals)"),
+                AnalysisCleanupTrigger()};
     default:
         return {};
     }
